The lock can end up on the wrong file, or blame the wrong cause. If a symbolic link is switched to another file while we wait, we go on waiting for the old target and may then hold a lock that the name no longer leads to. A file system that refuses the lock is reported as "locked by another process", and an empty file made for that attempt stays behind.

The lock should follow the name to its present target within the same wait, without napping past the deadline. A refusal should give its real reason and leave no such empty file.

The lock exists so that two edits of one file run one after the other, and that only works if both lock the file that the name leads to at that moment. Today the constructor resolves the name once, in the initializer `path_(FinalTarget(path))`, and every later round of its loop works on that stored string. The check after locking, `NameLeadsTo(path_, fd_)`, therefore asks whether the old target is still the locked file, not whether the name that the caller gave still ends there. A replacement by rename is noticed, but a link that has been switched to another file is not.

Take a link that points to `a`, a wait of 5 seconds, and another process that holds the lock of `a` for 3 seconds. After 1 second the link is switched to `b`. At present `path_` stays `a`, the lock is granted after about 3 seconds, `NameLeadsTo` finds `a` unchanged, and the constructor returns holding `a`. A save through the link would probably go to `b`, which nobody has locked. If the holder keeps `a` for 10 seconds instead, we fail after 5 seconds with "locked by another process", although `b` is free.

The same stored string causes a smaller problem in the creation branch. If the name turns into a link to a missing file just after it was resolved, `open` reports `ENOENT`, and the attempt with `O_CREAT | O_EXCL` reports `EEXIST`, because the link itself exists. The `continue` then repeats exactly the same calls on the same `path_`, without a nap, for as long as the link leads nowhere. Resolving the name again at the top of each round cures this along with the main case, so the assignment to `path_` belongs inside the loop.

For the check itself I compare two things: the freshly resolved name must equal the stored target, and the stored target must be the file open on `fd`. The obvious alternative is to call `NameLeadsTo` on the caller's name and let the kernel follow the links. I avoid that because some links under `/proc` lead to an open file that their text does not name, for instance after the file has been deleted. The two ways of following the name would then disagree permanently, and the loop would never settle. Comparing the results of `FinalTarget` differs from today's check only when the resolved name has really changed.

Checking only after the lock is granted would not be enough, since the old target may stay locked long after the name has moved on. `LockUntil` should therefore repeat the check each time it finds the lock taken, before it looks at the deadline. In the example above, the switch to `b` is then noticed after at most one nap, and a nap lasts 8 milliseconds at most, apart from scheduling delay. The next round opens `b` and locks it at once. The deadline is computed before the loop, so starting over does not extend the wait.

This early restart also applies when the holder replaces the file by a rename: the waiter moves to the new file before the old lock is released. That is safe, because a process that arrives at that moment can already open and lock the new file today, and the holder keeps its lock only until its replacement is in place.

`LockUntil` returns a `bool`, which now has to cover too many endings. Even today it returns `false` both when the deadline passes and when `flock` fails with something other than `EWOULDBLOCK`, and the constructor turns both into "locked by another process". With a lock failure such as `ENOLCK`, that text sends the user looking for a process that does not exist. Under the new code the same failure reads "cannot be locked: No locks available", where the second half is the system's own wording. The exit code stays `kExitFileError`, and a lock that really is held keeps its present text.

I prefer a small enum with four outcomes to throwing from inside `LockUntil`. The constructor owns the descriptor and has to close it on every path that does not return with the lock, so it can do that in one place and decide afterwards whether to throw or start over. The value of `errno` has to be copied before that, because `close` and the calls made while removing a file may overwrite it.

Files that we created ourselves need care. If the link is switched between creation and locking, the empty file at the old target is no longer wanted. The same holds when `flock` refuses: today the constructor throws, the destructor never runs, and the empty file stays. In both cases `RemoveIfStillCreatedEmpty` can take it away while `path_` still names the old target, so this must happen before the next round. If another process holds the lock, I leave the file alone, because that process may be about to save to it.

`FinalTarget` itself has one weak point with links that change. If the link gets a longer target between `lstat` and `readlink`, the text no longer fits the buffer, and the function returns the link as if it were the final target. Looking again costs one of the 40 hops. A link whose reported size is always too small still ends with the same result as today, because `current` does not change.

The nap also deserves a limit. With a wait of 0.002 seconds, the present naps of 0.5, 1 and 2 milliseconds put the last try at 3.5 milliseconds. Cutting each nap to the time left makes the last one 0.5 milliseconds, so the last try comes at about 2 milliseconds. A wait of 0 still tries once and fails immediately if the lock is held.

A test should hold the lock of one file, start a waiter on a link to it, switch the link to a second file, and check that the waiter gets the lock of the second file while the first is still held. Another should check that a plain held file still gives "locked by another process", both after the wait and with a wait of 0. The refusal is harder to provoke, since it needs a file system without `flock`. A link that is switched after the constructor has returned remains outside the scope of this work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How waiting for the lock of an open file ends.
+enum class LockOutcome {
+    kLocked,
+    kHeld,     // another process kept the lock until the deadline
+    kMoved,    // not locked, and the name no longer leads to the open file
+    kRefused,  // flock failed for another reason, which is left in errno
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -29,18 +38,30 @@
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
+// True when name, with its symbolic links followed afresh, still ends at
+// target, and target is the file open on fd.
+bool StillLeadsTo(const std::string& name, const std::string& target, int fd) {
+    return FinalTarget(name) == target && NameLeadsTo(target, fd);
+}
+
 // Waits for the lock with short naps: flock itself cannot wait for a
 // bounded time. The naps grow to a few milliseconds, below the time one
-// edit holds the lock, so a waiter is not left far behind.
-bool LockUntil(int fd, Clock::time_point deadline) {
-    auto nap = std::chrono::microseconds(500);
+// edit holds the lock, so a waiter is not left far behind; none runs past
+// the deadline. Gives up early once name leads to another file than the one
+// open on fd, since that lock is no longer worth waiting for.
+LockOutcome LockUntil(int fd, const std::string& name, const std::string& target,
+                      Clock::time_point deadline) {
+    Clock::duration nap = std::chrono::microseconds(500);
+    Clock::duration longest_nap = std::chrono::microseconds(8000);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::kLocked;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(nap);
-        nap = std::min(nap * 2, std::chrono::microseconds(8000));
+        if (errno != EWOULDBLOCK) return LockOutcome::kRefused;
+        if (!StillLeadsTo(name, target, fd)) return LockOutcome::kMoved;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return LockOutcome::kHeld;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, longest_nap);
     }
 }
 
@@ -53,19 +74,22 @@
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
         std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
         ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return current;
+        if (length < 0) return current;
+        // Longer than lstat said: the link was switched in between, look again.
+        if (static_cast<std::size_t>(length) >= target.size()) continue;
         std::string next(target.data(), static_cast<std::size_t>(length));
         current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
     }
     return current;
 }
 
-FileLock::FileLock(const std::string& path, double wait_seconds, IfLockedFileMissing if_missing)
-    : path_(FinalTarget(path)) {
+FileLock::FileLock(const std::string& path, double wait_seconds, IfLockedFileMissing if_missing) {
     auto wait = std::chrono::duration<double>(std::max(wait_seconds, 0.0));
     Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
     for (;;) {
         created_ = false;
+        // Afresh each time: a link may lead elsewhere than a moment ago.
+        path_ = FinalTarget(path);
         // A folder, a device or a pipe is never replaced, so it needs no
         // lock; and a device is not even opened, since that can act on it.
         struct stat named;
@@ -75,7 +99,8 @@
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0 && errno == ENOENT && if_missing == IfLockedFileMissing::kCreate) {
             fd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno == EEXIST) continue;  // another process made it first
+            // Another process made it first, or made the name a link.
+            if (fd_ < 0 && errno == EEXIST) continue;
             created_ = fd_ >= 0;
         }
         // Nothing to lock: a missing file, or one that cannot be opened or
@@ -87,15 +112,25 @@
             fd_ = -1;
             return;
         }
-        if (!LockUntil(fd_, deadline)) {
-            ::close(fd_);
-            fd_ = -1;
+        LockOutcome outcome = LockUntil(fd_, path, path_, deadline);
+        int error = errno;  // of a refusal, before another call changes it
+        if (outcome == LockOutcome::kLocked && StillLeadsTo(path, path_, fd_)) return;
+        // An empty file made for this try goes away again, unless another
+        // process holds its lock and may be about to save it.
+        if (created_ && (outcome == LockOutcome::kLocked || outcome == LockOutcome::kRefused)) {
+            RemoveIfStillCreatedEmpty();
+        }
+        ::close(fd_);
+        fd_ = -1;
+        if (outcome == LockOutcome::kHeld) {
             throw ToolError(kExitFileError, path, "locked by another process");
         }
-        if (NameLeadsTo(path_, fd_)) return;
-        // Replaced (or removed) while we waited: the lock guards nothing.
-        ::close(fd_);
-        fd_ = -1;
+        if (outcome == LockOutcome::kRefused) {
+            throw ToolError(kExitFileError, path,
+                            std::string("cannot be locked: ") + std::strerror(error));
+        }
+        // Replaced, removed or linked elsewhere while we waited: that lock
+        // guards nothing, so try what the name leads to now.
     }
 }
 
